In the kernel's change-list test, a case can take the changes partway through its steps, but the result of that take is thrown away; only the take after the last step is compared. A wrong picture handed to a backend in an earlier round therefore goes unnoticed. Have takes among a case's steps checked as well, and fail a case that leaves such a take without an expected result. Also cover sequences of rounds: repeated takes, a list filled to capacity and then taken, plots following a pending full redraw, and replotting an unchanged colour after a take.

The table in this test describes sequences: plots, clears, fills and takes, followed by one final take. The loop runs the steps, and for `Step::take` it calls `take()` and drops what comes back. Only the final `EXPECT_EQ(take(), c.drawn)` compares anything. The comment on `Case` says so openly: takes among the steps are not compared. In a case with a `take_step`, half of what a backend would have been told is therefore ignored.

This matters because a take has two effects. It reports the changes, and it starts a new round. The present cases with a `take_step` pin the second effect only. Take the case that plots (3, 4) in colour 5, takes, then plots it in colour 6. The final take must list index 4 * 640 + 3, which is 2563. If the take in the middle returned `nullopt` or an empty list but still reset the state, the case would pass today. Other cases do check the same first round as a final take, so the larger gap is in longer sequences, where a later take in the middle depends on the rounds before it.

I want each case to state the results of its inner takes next to its final one. `Case` gets a `taken` member, a `std::vector<Drawn>` with one entry per take step in the order they run. It defaults to empty, so the cases without a `take_step` stay as they are written. It comes after `drawn`, which keeps the existing initialisers valid.

The other obvious home for the expectation is `Step` itself, since `take_step` is already a value of that type. But `take_step` is `constexpr`, and a `Drawn` holds a vector, so storing one there would make that constant depend on the standard library's support for constexpr vectors. It would also give plots, clears and fills a member that means nothing to them. A list in `Case` avoids both problems.

In the loop I collect the results instead of comparing them one at a time. Each `Step::take` pushes its result into a local `taken`, and after the steps one `EXPECT_EQ(taken, c.taken)` compares the whole sequence. Comparing by index would need a counter and a guard against a case that lists too few entries. With whole vectors, a missing or surplus entry is simply a size mismatch, and the case fails with its name. `take()` returns its own copy of the pixels, so later plots cannot alter a result that has already been collected.

With that in place, the four existing cases that contain a `take_step` must state what it returns. For the pixel plotted again after a take, that is a list holding 2563. For the two cases that fill `max_changes + 1` pixels first, and for the one that clears after a plot, it is `full_redraw`. These values follow from the single-round cases, which already expect the same answers from a final take.

Now the rounds that no case describes. One plot followed by two takes should give a list with 2563 and then an empty list. An empty list is not the same as `nullopt`: it means there is nothing to draw. Likewise, a fill of 4097 pixels should ask for a full redraw once, and the next take should list nothing. A longer case plots (3, 4), takes, plots (7, 1), takes, and plots (3, 4) again. Its three takes should give 2563, then 647, then 2563. If the middle take still reported 2563 alongside 647, the present loop would throw that answer away, while the new comparison fails on it.

The capacity limit deserves a case of its own. A list holding exactly `max_changes` pixels is still a list, so taking it should return `first(max_changes)`, and a following plot at (0, 0) in colour 2 should list only index 0. That differs from the overflow cases, where the take in between returns `nullopt`. I also want plots after a pending full redraw: a plot after a clear, and one more changed pixel after 4097 others, must each leave the full redraw due. Both follow from the contract of `clear_screen` and `take_changes`.

The last new case checks that a take does not make an unchanged pixel count as changed. After (3, 4) has been plotted in colour 5 and taken, plotting 5 again changes nothing. Neither does 21, because `putpixel` keeps the low four bits and 21 reduces to 5. The final take should be empty. The existing case with colours 0 and 16 covers this only on a black pixel with no take in between.

The take before each case's steps, right after `clear_screen`, stays uncompared. It is setup, and the case for a clear already checks that answer. The comments on `Step` and `Case` have to change, since both describe a single compared take. Nothing in the kernel should need to change, because the new expectations rest on its documented behaviour and on what the table already requires.

@@ -68,7 +68,7 @@
     }
 }
 
-// One step before the take a case checks: a plot, a take (a backend drawing
+// One step before the last take of a case: a plot, a take (a backend drawing
 // the changes), a clear, or n plots of distinct pixels in screen order.
 struct Step {
     // Scoped to Step, so the helper functions below can share the names plot, take and fill.
@@ -109,8 +109,11 @@
 struct Case {
     std::string name;
     std::vector<Step> steps;
-    // What the take after the last step must return; takes among the steps are not compared.
+    // What the take after the last step must return.
     Drawn drawn;
+    // What the takes among the steps must return, one entry for each take_step in order. A case
+    // with more or fewer entries than take steps fails.
+    std::vector<Drawn> taken = {};
 };
 
 TEST_F(Kernel, TakeChangesListsEachChangedPixelOnceUntilTaken)
@@ -121,6 +124,7 @@
     const Case cases[] = {
         {"a clear asks for a full redraw", {clear_step}, full_redraw},
         {"a clear after a plot asks for a full redraw", {plot(3, 4, 5), clear_step}, full_redraw},
+        {"a plot after a clear leaves the full redraw due", {clear_step, plot(3, 4, 5)}, full_redraw},
         {"nothing plotted lists nothing", {}, listed({})},
         {"one change is listed once", {plot(3, 4, 5)}, listed({at(3, 4)})},
         {"a repeated change is listed once", {plot(3, 4, 5), plot(3, 4, 5), plot(3, 4, 6)}, listed({at(3, 4)})},
@@ -132,29 +136,58 @@
          listed({at(639, 479), at(0, 0), at(7, 1)})},
         {"as many changes as the list holds are listed", {fill(max_changes)}, first(max_changes)},
         {"one change past the list's capacity asks for a full redraw", {fill(max_changes + 1)}, full_redraw},
+        {"a plot after the capacity is passed leaves the full redraw due",
+         {fill(max_changes + 1), plot(10, 400, 5)},
+         full_redraw},
+        {"a second take with no plot between lists nothing",
+         {plot(3, 4, 5), take_step},
+         listed({}),
+         {listed({at(3, 4)})}},
         {"after a take a pixel changed again is listed again",
          {plot(3, 4, 5), take_step, plot(3, 4, 6)},
-         listed({at(3, 4)})},
+         listed({at(3, 4)}),
+         {listed({at(3, 4)})}},
+        // Colour 21 reduces to 5, the colour the pixel already has.
+        {"after a take a plot of the colour a pixel has is no change",
+         {plot(3, 4, 5), take_step, plot(3, 4, 5), plot(3, 4, 21)},
+         listed({}),
+         {listed({at(3, 4)})}},
+        {"each take lists only the changes since the take before it",
+         {plot(3, 4, 5), take_step, plot(7, 1, 3), take_step, plot(3, 4, 6)},
+         listed({at(3, 4)}),
+         {listed({at(3, 4)}), listed({at(7, 1)})}},
+        {"a list filled to its capacity starts again once taken",
+         {fill(max_changes), take_step, plot(0, 0, 2)},
+         listed({at(0, 0)}),
+         {first(max_changes)}},
+        {"passing the capacity asks for one full redraw only",
+         {fill(max_changes + 1), take_step},
+         listed({}),
+         {full_redraw}},
         {"after a full redraw the list starts again",
          {fill(max_changes + 1), take_step, plot(10, 400, 5)},
-         listed({at(10, 400)})},
+         listed({at(10, 400)}),
+         {full_redraw}},
         {"after a full redraw a pixel changed before it is listed again",
          {fill(max_changes + 1), take_step, plot(3, 4, 5)},
-         listed({at(3, 4)})},
+         listed({at(3, 4)}),
+         {full_redraw}},
         {"after a clear's full redraw a pixel changed before it is listed again",
          {plot(3, 4, 5), clear_step, take_step, plot(3, 4, 5)},
-         listed({at(3, 4)})},
+         listed({at(3, 4)}),
+         {full_redraw}},
     };
     for (const Case& c : cases) {
         platform::clear_screen();
         take();
+        std::vector<Drawn> taken;
         for (const Step& s : c.steps) {
             switch (s.kind) {
             case Step::plot:
                 putpixel(s.x, s.y, s.col);
                 break;
             case Step::take:
-                take();
+                taken.push_back(take());
                 break;
             case Step::clear:
                 platform::clear_screen();
@@ -168,6 +201,7 @@
                 break;
             }
         }
+        EXPECT_EQ(taken, c.taken) << c.name;
         EXPECT_EQ(take(), c.drawn) << c.name;
     }
 }
